The file store promises that whatever a user writes into the store file by hand survives a save byte for byte. The tests for failing writes, two open keys and linked store files barely exercise that promise. They start from an empty store, or from one that holds a single plainly formatted value. Please have these tests also cover a store with blank lines, a comment, the unnamed value, a short dword and a value that continues on a second line. Also check that an ordinary save leaves such lines where they stand among the program's own values. Otherwise a regression could silently reformat or drop the user's text.

The store file format allows more than the program writes itself. A dword may have one to eight hex digits, a hex value may continue on the next line, a value may be unnamed, and blank lines and comments are kept. The format's description says that a value the program never sets keeps its text byte for byte. That is a promise to users who edit the file, so the tests of the write paths should hold the store to it with text that is hard to preserve by accident.

The present cases are mild in this respect. The failing-write test lets `LoadSettings` create an empty store, so its limit and its final comparison are built from `kHead` and default lines alone. The link test starts from `kHead` and one `R` line in the program's own format. The two-key test adds `"Von Hand"="ja"`, which is also formatted exactly as the program would format it. A store that parsed the file and wrote each value out afresh would pass all three.

The example that matters is `"Kurz"=dword:2a`. Its value is 42, and a store that formats it again would write `dword:0000002a`. That is the same value but different text. With the present inputs of these three tests, such a rewrite produces identical files and goes unnoticed. With the short form in the input, the comparison of the whole file fails.

I want one shared piece of text, `kByHand`, instead of a different sample in each test. It holds a blank line, a comment, the unnamed value with a non-ASCII letter, the existing `Von Hand` value, a second blank line, the short dword and a `hex(7)` value over two lines. None of its names is a setting, so a save has no reason to touch them. Because `"Von Hand"="ja"` is part of it, the two-key test keeps the check it has today.

The text ends with a value on purpose. `StoreDocument::set` is described as adding a new value after the last value, so a trailing comment would make the position of added lines depend on a finer point. When the last piece is a value, added values simply follow `kByHand`, and the expected file is easy to state. The case of a trailing comment belongs in a test where no value is added at all.

For failing writes, I pair each failing index with the text the store holds by hand. The five present cases, 0, 5, 13, 14 and 17 on an empty store, all stay. Indexes 0, 5 and 17 are repeated with `kByHand`, which covers the first value, one in the middle and the last of the eighteen. A second loop over all five indexes would add child processes without reaching a different kind of failure.

The size limit has to grow along with the starting text. It becomes `start.size()` plus the first `failing` default lines, where `start` is `kHead` followed by the hand-kept text. For `failing` equal to 5 and an empty `kept`, this gives the same limit as now. With `kByHand`, the limit also makes room for the hand-kept lines, so five values still fit and the sixth does not. If I left the limit at the old formula, the very first write for index 5 would already be too large, and the message would name the wrong value.

The seeded file is written before the load, so the load finds a store instead of creating one. For the empty cases I keep the present route, in which the load creates the file, because that checks the store's own header. At the end the file must equal `start` plus the lines that fitted. For index 0 with hand-kept text, this means the user's file comes through a failed save completely unchanged.

In the two-key test, the edit made while both keys are open now appends all of `kByHand`, and the expected file places it between `G` and `B`. I also query `Kurz` through `a` and expect `dwordValue(42)`. The set of `B` reads the file again, which the present query of `G` through `a` already relies on. This shows that the short form is understood as a value and not merely carried along as text.

The link test gets the same lines after its `R` value. The save should replace `R` in place, keep the following lines and add the remaining defaults after them, all in the file that the link leads to. The expectation therefore becomes the head, `R`, `kByHand` and the defaults from index 1. The comment above the test says that the other defaults follow `R` directly, so it needs to mention the lines in between.

These three tests mostly add values, so I also want a plain save in which every setting is already present. The new case puts `kByHand` after the first nine settings and a comment at the very end. It then saves `otherSetup()`, whose stored values all differ from the defaults, so all eighteen lines must change while nothing moves. After that it loads the setup back, compares it with `kOtherSnapshot`, and saves the defaults to return to the original text. It also pins down that a load leaves the file alone.

I deliberately stay away from some details. I do not test whether a setting that the user wrote in a short form keeps that form when the same value is saved, because the promise covers only values the program never sets. Files with CR LF line ends are a separate question and would need their own expected lines. The expectations here follow from the documented format and from the comparisons already in place, so the store itself should need no change.

@@ -43,6 +43,19 @@
 constexpr std::string_view kKeyPath = "HKEY_CURRENT_USER\\Software\\Orvanta\\VELDRIX\\Rimglow";
 
 using test::dwordValue;
+
+// Lines a user may keep in the store by hand, most of them in forms the program itself does not
+// write: blank lines, a comment, the unnamed value, a short dword and a value over two lines. None
+// is a setting, so a write must carry them over byte for byte. They end with a value, so the
+// values that a write adds come after them.
+const std::string kByHand =
+    "\n"
+    "; von Hand gepflegt\n"
+    "@=\"Küche\"\n"
+    "\"Von Hand\"=\"ja\"\n"
+    "\n"
+    "\"Kurz\"=dword:2a\n"
+    "\"Fremd\"=hex(7):41,00,\\\n  00,00\n";
 
 // Each test gets a fresh temporary home folder and a FileKeyStore rooted in it, so no test sees
 // files that another left behind.
@@ -197,22 +210,32 @@
     EXPECT_EQ(fs::file_size(folder() / setAside()[0]), size);
 }
 
-// The limit is the header plus the first `failing` default lines. A whole-file write holding
-// exactly those values fits, and the write with one value more goes over the limit. For failing =
-// 0 the limit is kHead.size(), so the first value already fails.
+// The limit is the file the save starts from plus the first `failing` default lines. A whole-file
+// write holding exactly those values fits, and the write with one value more goes over the limit.
+// For failing = 0 the limit is the size of that first file, so the first value already fails.
 TEST_F(FileKeyStoreTest, AWriteThatFailsLeavesTheFileAsItWasAndNoLitter) {
     // A file size limit makes the write of value `failing` the first that cannot be made, as
     // a full disk would: each write is the whole file, one value longer than the last.
-    for (const std::size_t failing :
-         {std::size_t{0}, std::size_t{5}, std::size_t{13}, std::size_t{14}, std::size_t{17}}) {
+    const struct {
+        std::size_t failing;
+        std::string kept;  // what the store holds by hand before the save
+    } cases[] = {
+        {0, ""},      {5, ""},      {13, ""},      {14, ""}, {17, ""},
+        {0, kByHand}, {5, kByHand}, {17, kByHand},
+    };
+    for (const auto& [failing, kept] : cases) {
         // kNames[failing] is the value whose write is expected to fail; the trace names it if a
         // case goes wrong.
-        SCOPED_TRACE(kNames[failing]);
+        SCOPED_TRACE(kNames[failing] + (kept.empty() ? "" : ", with lines kept by hand"));
         test::TempFolder home;
         FileKeyStore store(home.path());
+        const std::string start = kHead + kept;
+        if (!kept.empty()) {
+            test::writeFileText(test::storeFileIn(home.path()), start);
+        }
         SetupModel setup;
-        setup::LoadSettings(setup, store);  // creates the empty store
-        const rlim_t limit = kHead.size() + joined(kDefaultLines, 0, failing).size();
+        setup::LoadSettings(setup, store);  // creates the empty store where there is none yet
+        const rlim_t limit = start.size() + joined(kDefaultLines, 0, failing).size();
         // The limit and the signal setting apply to the child process only, so the parent's own
         // file work stays unlimited. SIGXFSZ is ignored so that a write past the limit fails with
         // an error instead of killing the child. The comparison below expects the lambda's text in
@@ -232,7 +255,7 @@
                                       "' kann nicht geschrieben werden (die Datei wäre zu groß)");
         // The file keeps the last whole write that succeeded, and no temporary copy is left in the
         // folder.
-        EXPECT_EQ(test::readFileText(file), kHead + joined(kDefaultLines, 0, failing));
+        EXPECT_EQ(test::readFileText(file), start + joined(kDefaultLines, 0, failing));
         EXPECT_EQ(test::folderEntries(file.parent_path()), std::vector<std::string>{"Rimglow.reg"});
     }
 }
@@ -311,13 +334,13 @@
     ASSERT_TRUE(a && b);
     ASSERT_NO_THROW(a->set("R", dwordValue(1)));
     ASSERT_NO_THROW(b->set("G", dwordValue(2)));
-    store(stored() + "\"Von Hand\"=\"ja\"\n");  // an edit while both are open
+    store(stored() + kByHand);  // an edit while both are open
     ASSERT_NO_THROW(a->set("B", dwordValue(3)));
     EXPECT_EQ(stored(), kHead +
                             "\"R\"=dword:00000001\n"
-                            "\"G\"=dword:00000002\n"
-                            "\"Von Hand\"=\"ja\"\n"
-                            "\"B\"=dword:00000003\n");
+                            "\"G\"=dword:00000002\n" +
+                            kByHand + "\"B\"=dword:00000003\n");
+    EXPECT_EQ(a->query("Kurz"), dwordValue(42));  // the short form is read as a value, too
     EXPECT_EQ(a->query("G"), dwordValue(2));
     EXPECT_EQ(b->query("B"), std::nullopt);  // what b read when it was opened, and wrote
     EXPECT_EQ(b->query("G"), dwordValue(2));
@@ -333,12 +356,34 @@
     EXPECT_EQ(stored(), kHead + "\"R\"=dword:00000007\n");
 }
 
+// The lines kept by hand stand between the program's own values, and a comment ends the file. All
+// settings are already there, so a save replaces each value where it stands and moves nothing.
+TEST_F(FileKeyStoreTest, ASaveKeepsTheLinesWrittenByHandWhereTheyStand) {
+    const auto laidOut = [](const std::vector<std::string>& lines) {
+        return kHead + joined(lines, 0, 9) + kByHand + joined(lines, 9) + "\n; Ende\n";
+    };
+    store(laidOut(kDefaultLines));
+    SetupModel setup;
+    EXPECT_EQ(errorOf([&] { setup::LoadSettings(setup, store_); }), "");
+    EXPECT_EQ(stored(), laidOut(kDefaultLines));  // a load leaves the file alone
+
+    // Every stored value differs from its default, so each of the program's lines changes.
+    EXPECT_EQ(errorOf([&] { setup::SaveSettings(test::otherSetup(), store_); }), "");
+    EXPECT_EQ(stored(), laidOut(kOtherLines));
+
+    // The values are found again among those lines, and the defaults go back the same way.
+    EXPECT_EQ(errorOf([&] { setup::LoadSettings(setup, store_); }), "");
+    EXPECT_EQ(test::snapshot(setup), test::kOtherSnapshot);
+    EXPECT_EQ(errorOf([&] { setup::SaveSettings(SetupModel{}, store_); }), "");
+    EXPECT_EQ(stored(), laidOut(kDefaultLines));
+}
+
 // The save writes through the link into its target and leaves the link in place. R keeps its first
-// place, and the other defaults follow (joined from index 1). No temporary copy is left in the
-// folder.
+// place, the lines kept by hand stay behind it, and the other defaults follow them (joined from
+// index 1). No temporary copy is left in the folder.
 TEST_F(FileKeyStoreTest, AStoreFileThatIsALinkStaysALink) {
     const fs::path real = home_.path() / "dotfiles" / "rimglow.reg";
-    test::writeFileText(real, kHead + "\"R\"=dword:00000005\n");
+    test::writeFileText(real, kHead + "\"R\"=dword:00000005\n" + kByHand);
     fs::create_directories(folder());
     fs::create_symlink(real, storeFile());
     SetupModel setup;
@@ -347,7 +392,7 @@
     setup::SaveSettings(setup, store_);
     EXPECT_TRUE(fs::is_symlink(storeFile()));
     EXPECT_EQ(test::readFileText(real),
-              kHead + "\"R\"=dword:00000005\n" + joined(kDefaultLines, 1));
+              kHead + "\"R\"=dword:00000005\n" + kByHand + joined(kDefaultLines, 1));
     EXPECT_EQ(test::folderEntries(folder()), std::vector<std::string>{"Rimglow.reg"});
 }
 
